Some expected values in the calculation tests take their tap position and table scale from the engine's own helpers, so a mistake in such a helper could move both sides of a comparison together and go unnoticed.

These references should stand on their own. The helpers around the kernels also deserve direct cases:
- rounding
- reading a ring that wraps
- lane magnitudes and the search for a tiny value
- clearing of tiny filter states
- the energy over doubles, including the first lagged energy
- the layout of the kernel's pair table

No existing check may be loosened.

The tests compare kernels with references written one term at a time, and that only proves something if the two sides are independent. In two references they are not quite. `coefficientsDefinis` multiplies by `calcul::echelleNoyau (taux)`, and the stretched readings find their first tap with `calcul::plancher (x) - demiTaps + 1`. Both helpers come from the header under test, and the kernels probably use them too.

The comment beside the first tap gives a good example. At speed 1.5, output 12 reads position 1013.225, and its 24 taps run from 1002 to 1025. Suppose `plancher` returned 1012 there. The present reference would start at 1001, a kernel built on the same helper would do likewise, and the two would agree on a wrong window.

With `std::floor` in the reference, the expected window stays 1002 to 1025 whatever `plancher` does. Tap 1025 lies at table position 11.775 × 512 / 1.5 + 4096, about 8115, which is inside the open range up to 8192. The faulty kernel would lose a tap that counts, and in exchange it would gain tap 1001, which falls below 0 and weighs nothing. The sums would then differ and the comparison would fail.

The scale gets the same treatment: the reference writes `512.0 / taux` itself. The header defines `echelleNoyau` as exactly that quotient, so the value of `j` is the same today, bit for bit. The literal also says what the table is, 512 entries per unit, which the comment can now state instead of speaking of "the scale for this speed".

In the list of stretched coefficient cases, the first tap is handed to the kernel as an argument, so a wrong `plancher` or `plafond` would not be hidden there in the same way. It would still quietly shift the window under test, though. Using `std::floor` and `std::ceil` keeps the cases where the comment says they are, for instance from 2989 at speed 1.5 and position 3000.5.

Once the references no longer lean on the helpers, the helpers need their own cases. I could have relied on the kernel tests to catch every mistake indirectly, but a failure there names a speed and a position, not the rounding that went wrong. Those readings also sit near position 1000, so they say nothing about negative input. That is precisely where `plancher` has to step down after the cast truncates towards zero: -0.25 must give -1.

For the roundings, the standard library is the natural reference, since the header describes them as `std::lround`, `std::floor` and `std::ceil` without the library call. I use `std::llround` so that the width does not depend on the platform's `long`. The revealing input is the double just under 0.5. Adding a half to it and truncating gives 1, while the right answer is 0, and `arrondi` gives 0 because it looks at the remainder. Both signs are tried, as are magnitudes up to 2^61, inside the documented limit of 2^62.

The ring helpers split a wrapped range into at most two contiguous runs. With a ring of 16, a start of 5 and a length of 12, the runs are places 5 to 15 and then place 0. With a length of 11 the first run ends exactly at the edge and no second one follows. The reference takes each index modulo 16. The copies go into 17 places filled with 9, so a copy that writes one place too many is caught even at the full length of 16, and both the plain float copy and the widening one to double are covered.

For `tronconsAnneau` I check the places it yields, the offset passed with each run and the number of runs. I leave the call count for an empty range loose, as at most two: the helper currently calls its function once with a length of 0, and callers need not depend on that.

`auPlus` keeps a running minimum per lane and then finishes the remainder one value at a time, so the position of the small value matters. I put it at every index for lengths on both sides of a vector, against a background of ones and then of NaN, because a NaN must neither count as small nor hide a small value in its lane. A value equal to the limit counts and the next float above it does not. Zeros placed just past the `n` values would betray a read beyond the end.

`grandeurs` clears the sign bit, and an equality test alone would accept -0 for +0, so the cases look at `std::signbit` as well. The same care applies to `sansDenormal`: below 1e-30 in magnitude it returns a positive zero, even for -0. Exactly at the threshold its strict comparisons keep the value, and a NaN passes through unchanged. The filters rely on these limits, so they should be stated directly.

The double-precision energy has a defined grouping: four partial sums by index modulo 4, joined as (0 + 2) + (1 + 3), then the remainder in order. A small reference, `carresParQuatre`, writes that down. I scale the test values by 1, 16 and 256 in turn, because values of similar size can add up without any rounding and then the order would not matter. Powers of two leave the significands alone, so the squares are no less exact than before.

That reference also sharpens the correlation test. The lagged energies are compared with a plain loop under a relative tolerance, and that is right for the lags reached by sliding the window. The first lag does not slide: the header takes it straight from `sommeCarresDoubles`, so it can be held to its definition exactly. The tolerance check on all the lags remains.

Finally, the pair table has a particular layout: after each block of 256 pairs come 8 empty ones. The coefficient cases notice a wrong pair only if the kernels happen to look in the right place, and they would not notice if the padding disappeared from both the builder and the readers, although it exists to keep distant taps from evicting one another in the cache. Building the expected table by appending, with 16 zero floats before pairs 256, 512 and so on, avoids calling `placePaire` in the reference and fixes the total size too.

@@ -49,6 +49,20 @@
     return s;
 }
 
+// The reference for an energy over doubles: four partial sums, one for each index modulo 4, combined
+// as (0 + 2) + (1 + 3), then the terms left after the last block of four, in order.
+double carresParQuatre (const double* x, int32_t n)
+{
+    double partielles[4] = {};
+    const int32_t enBlocs = n - n % 4;
+    for (int32_t i = 0; i < enBlocs; ++i)
+        partielles[i % 4] += x[i] * x[i];
+    double somme = (partielles[0] + partielles[2]) + (partielles[1] + partielles[3]);
+    for (int32_t i = enBlocs; i < n; ++i)
+        somme += x[i] * x[i];
+    return somme;
+}
+
 // A kernel table of random values, 0 at its ends (0, 8192 and 8193) as the kernel is.
 std::vector<float> noyauAleatoire (uint32_t graine)
 {
@@ -67,9 +81,9 @@
     for (int32_t k = 0; k < nb; ++k)
     {
         // A tap exactly at `position` falls on entry 4096, the middle of the table, and the others
-        // spread around it by the scale for this speed.
-        const double j =
-            ((static_cast<double> (premier) + k) - position) * calcul::echelleNoyau (taux) + 4096.0;
+        // spread around it: the table has 512 entries per unit, hence 512 / taux per input sample.
+        // Written out here, so that the reference does not borrow the scale it is to check.
+        const double j = ((static_cast<double> (premier) + k) - position) * (512.0 / taux) + 4096.0;
         // Taps outside the table keep the 0 they were created with. As the end entries are 0 too,
         // the interpolated values fade to 0 at the limits without a jump.
         if (j > 0.0 && j < 8192.0)
@@ -83,6 +97,36 @@
         }
     }
     return valeurs;
+}
+
+// The roundings done without a library call, against the library's: whole numbers, halves and their
+// neighbours on both sides of zero, up to magnitudes where a double has no fraction left.
+TEST (Calcul, RoundingsMatchTheStandardLibrary)
+{
+    // The double just under 0.5 must round to 0, where adding a half and truncating would give 1.
+    // The last three are 2^51 + 0.5, 2^52 + 1 and 2^61.
+    std::vector<double> valeurs = {0.0,
+                                   0.25,
+                                   std::nextafter (0.5, 0.0),
+                                   0.5,
+                                   std::nextafter (0.5, 1.0),
+                                   1.0,
+                                   1.5,
+                                   2.5,
+                                   std::nextafter (3.0, 0.0),
+                                   2251799813685248.5,
+                                   4503599627370497.0,
+                                   2305843009213693952.0};
+    for (const double hasard : aleatoire<double> (1000, 41u))
+        valeurs.push_back (4096.0 * hasard);
+    for (const double valeur : valeurs)
+        for (const double v : {valeur, -valeur})
+        {
+            SCOPED_TRACE (v);
+            EXPECT_EQ (calcul::arrondi (v), static_cast<int64_t> (std::llround (v)));
+            EXPECT_EQ (calcul::plancher (v), static_cast<int64_t> (std::floor (v)));
+            EXPECT_EQ (calcul::plafond (v), static_cast<int64_t> (std::ceil (v)));
+        }
 }
 
 TEST (Calcul, LaggedSquaredDifferencesMatchThePlainLoop)
@@ -153,6 +197,8 @@
             EXPECT_EQ (p, produits);
             EXPECT_EQ (pPortable, produits);
             EXPECT_EQ (e, ePortable);
+            // The first lag's energy is summed afresh, not slid, so it matches its definition exactly.
+            EXPECT_EQ (e[0], carresParQuatre (y.data() + decalage, nbI));
             // The tolerance is relative. The values have a mean square near 1/12, so 241 terms
             // give an energy of about 20 and an allowed gap of about 2e-12.
             for (size_t k = 0; k < energies.size(); ++k)
@@ -188,6 +234,14 @@
         EXPECT_EQ (calcul::sommeCarres<calcul::Doubles2> (x.data(), n), attendu);
     }
 
+    // The energy over doubles. Scales of 1, 16 and 256 in turn make the sums round, so that the order
+    // of the additions counts.
+    auto y = aleatoire<double> (1003, 42u);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = std::ldexp (y[i], static_cast<int> (4 * (i % 3)));
+    for (const int32_t n : {0, 3, 4, 5, 8, 242, 1003})
+        EXPECT_EQ (calcul::sommeCarresDoubles (y.data(), n), carresParQuatre (y.data(), n)) << n;
+
     const auto coefs = aleatoire<float> (16, 7u), facteurs = aleatoire<float> (13, 8u);
     // Starting from 0.25 instead of 0 shows that the kernels add to what the output holds: one
     // that overwrote it would fail. The 13 readings leave one over after three groups of four.
@@ -205,6 +259,17 @@
     // The kernels read this table while the reference interpolates `noyau` itself, so an error in
     // building the pairs shows up too.
     const auto paires = calcul::tableDePaires (noyau);
+    // The layout itself: a point and the step to the next one, with 8 pairs of zeros between blocks of
+    // 256 pairs.
+    std::vector<float> rangees;
+    for (size_t i = 0; i + 1 < noyau.size(); ++i)
+    {
+        if (i > 0 && i % 256 == 0)
+            rangees.insert (rangees.end(), 16, 0.0f);
+        rangees.push_back (noyau[i]);
+        rangees.push_back (noyau[i + 1] - noyau[i]);
+    }
+    EXPECT_EQ (paires, rangees);
     // (speed, position, first tap)
     std::vector<std::tuple<double, double, int64_t>> cas = {
         {1.0, 1010.3, 1000}, {1.37, 1010.3, 1000}, {2.0, 1010.3, 1000}};
@@ -216,7 +281,8 @@
         const double taux = 1.5 + hasards[i], position = 3000.0 + 40.0 * hasards[i + 1];
         // The taps surround the position evenly. At speed 1.5 and position 3000.5 there are 12 on
         // each side, from 3000 - 12 + 1 = 2989 to 3012.
-        cas.emplace_back (taux, position, calcul::plancher (position) - calcul::plafond (8.0 * taux) + 1);
+        cas.emplace_back (taux, position,
+                          static_cast<int64_t> (std::floor (position) - std::ceil (8.0 * taux)) + 1);
     }
     for (const auto& [taux, position, premier] : cas)
     {
@@ -363,6 +429,73 @@
     }
 }
 
+// The magnitudes of the lanes, and the search for a value of at most a given magnitude: at every place
+// of runs shorter than a vector, whole vectors and runs with a remainder.
+TEST (Calcul, MagnitudesMatchTheScalarForms)
+{
+    const calcul::Flottants4 f = {-0.0f, -1.5f, std::numeric_limits<float>::denorm_min(),
+                                  -std::numeric_limits<float>::infinity()};
+    const calcul::Flottants4 gf = calcul::grandeurs (f);
+    for (int l = 0; l < 4; ++l)
+    {
+        const float lu = gf[l], attendu = std::abs (f[l]);
+        EXPECT_EQ (lu, attendu);
+        // == accepts -0 for +0, hence the look at the sign.
+        EXPECT_FALSE (std::signbit (lu));
+    }
+    const calcul::Doubles2 d = {-0.0, -1.5};
+    const calcul::Doubles2 gd = calcul::grandeurs (d);
+    for (int l = 0; l < 2; ++l)
+    {
+        const double lu = gd[l], attendu = std::abs (d[l]);
+        EXPECT_EQ (lu, attendu);
+        EXPECT_FALSE (std::signbit (lu));
+    }
+
+    constexpr float seuil = 1e-3f;
+    for (const int32_t n : {0, 1, 3, 4, 5, 8, 11})
+        // A NaN is not small, and must not hide a small value in its lane either.
+        for (const float fond : {1.0f, std::nanf ("")})
+        {
+            SCOPED_TRACE (n);
+            SCOPED_TRACE (fond);
+            // The zeros after the n values would count as small, so reading past n shows.
+            std::vector<float> x (static_cast<size_t> (n) + 4, 0.0f);
+            std::fill_n (x.begin(), n, fond);
+            EXPECT_FALSE (calcul::auPlus (x.data(), n, seuil));
+            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+            {
+                for (const float petit : {seuil, -seuil, -0.0f})
+                {
+                    x[i] = petit;
+                    EXPECT_TRUE (calcul::auPlus (x.data(), n, seuil)) << i;
+                }
+                x[i] = std::nextafter (seuil, 1.0f);
+                EXPECT_FALSE (calcul::auPlus (x.data(), n, seuil)) << i;
+                x[i] = fond;
+            }
+        }
+}
+
+// The clearing of tiny states: strictly below the threshold they become +0, at it they are kept.
+TEST (Calcul, TinyStatesAreClearedBelowTheThreshold)
+{
+    const double seuil = justesse::seuilDenormaux;
+    for (const double signe : {1.0, -1.0})
+    {
+        SCOPED_TRACE (signe);
+        EXPECT_EQ (justesse::sansDenormal (signe * seuil), signe * seuil);
+        for (const double petit :
+             {std::nextafter (seuil, 0.0), std::numeric_limits<double>::denorm_min(), 0.0})
+        {
+            const double v = justesse::sansDenormal (signe * petit);
+            EXPECT_EQ (v, 0.0);
+            EXPECT_FALSE (std::signbit (v));
+        }
+    }
+    EXPECT_TRUE (std::isnan (justesse::sansDenormal (std::nan (""))));
+}
+
 // The input filters over runs of samples give the one-sample sections' outputs and states bit for bit:
 // from states that make the first output tiny while no state is, through a voice, its decay into digital
 // silence (where the tiny states and outputs are cleared), a stretch of denormal and signed-zero input and
@@ -481,6 +614,47 @@
                                                           portable.data(), n);
             EXPECT_EQ (choisi, attendu);
             EXPECT_EQ (portable, attendu);
+        }
+}
+
+// The ring read as contiguous runs gives the places that wrapping each index gives: runs that stop before
+// the end of the ring, right at it and past it, and the whole ring.
+TEST (Calcul, RingReadingsMatchTheWrappedIndices)
+{
+    constexpr uint64_t masque = 15;
+    const auto anneau = aleatoire<float> (16, 43u);
+    for (const uint64_t debut :
+         {uint64_t{0}, uint64_t{5}, uint64_t{15}, uint64_t{16}, (uint64_t{1} << 40) + 13})
+        for (const int64_t n : {0, 1, 3, 11, 12, 16})
+        {
+            SCOPED_TRACE (debut);
+            SCOPED_TRACE (n);
+            // The places from n on must keep their 9, at least one of them even for the whole ring.
+            std::vector<float> attendu (17, 9.0f), copie (17, 9.0f);
+            std::vector<double> elargie (17, 9.0);
+            std::vector<uint64_t> places, placesAttendues;
+            for (int64_t i = 0; i < n; ++i)
+            {
+                const uint64_t place = (debut + static_cast<uint64_t> (i)) % 16;
+                placesAttendues.push_back (place);
+                attendu[static_cast<size_t> (i)] = anneau[place];
+            }
+            calcul::copierAnneau (anneau.data(), masque, debut, n, copie.data());
+            calcul::copierAnneau (anneau.data(), masque, debut, n, elargie.data());
+            EXPECT_EQ (copie, attendu);
+            EXPECT_EQ (elargie, std::vector<double> (attendu.begin(), attendu.end()));
+
+            int troncons = 0;
+            const auto noter = [&] (uint64_t i0, int64_t j, int64_t nb)
+            {
+                ++troncons;
+                EXPECT_EQ (j, static_cast<int64_t> (places.size()));
+                for (int64_t l = 0; l < nb; ++l)
+                    places.push_back (i0 + static_cast<uint64_t> (l));
+            };
+            calcul::tronconsAnneau (masque, debut, n, noter);
+            EXPECT_EQ (places, placesAttendues);
+            EXPECT_LE (troncons, 2);
         }
 }
 
@@ -534,7 +708,7 @@
                     // At speed 1.5, output 12 reads position 1.75 × 1.5 + 1010.6 = 1013.225. Its
                     // 24 taps run from 1013 - 12 + 1 = 1002 to 1025, and the last two come from
                     // places 0 and 1 of the ring.
-                    const int64_t premier = calcul::plancher (x) - demiTaps + 1;
+                    const int64_t premier = static_cast<int64_t> (std::floor (x)) - demiTaps + 1;
                     const auto coefs = coefficientsDefinis (noyau, premier, x, taux, 2 * demiTaps);
                     std::vector<float> taps (coefs.size());
                     for (size_t j = 0; j < taps.size(); ++j)
